Switches, page controls and activity indicators let their owner choose tints, but the control tests look at colours only where the defaults apply. A switch that ignored its owner's on tint, or a page control that swapped its two dot colours, could go unnoticed. Please add coverage showing that a switch's track and knob, a page control's dots and an activity indicator's reported colour follow the owner's choice, and that the default colours return once that choice is cleared. Also check the colours of a switch that has been turned off again. The existing checks must stay.

The first switch test compares the track with `Color::rgb(0x34C759)` after a tap, and that is the default on tint. It then turns the switch off from code and looks at the event count and the knob's x of 2, but not at any colour. So the on colour is checked only for a switch whose owner chose nothing, and nothing there says that the track gives the colour up again.

The need comes from the API. `setOnTintColor`, `setThumbTintColor`, the two page control tint setters and the indicator's `setColor` all take a `std::optional<Color>`, so each has two promises: a given colour is used, and an empty optional brings the default back. A switch that always painted its track 0x34C759 would satisfy the present comparison, although it ignored its owner entirely. A defect like that shows only on screen, which is why I want a test to catch it.

I compare the background colours of the track, the knob and the dots rather than only the getters. The getters of the switch and the page control simply return the stored optional or its default, so a test of them alone would prove storage and not painting. The indicator is different: how its spokes carry their colour is not something its interface states, so for it I check `color()` and leave the spoke layers alone.

The expected colours have to differ from every default and from each other, otherwise a swap could go unseen. I use two constants, `kOwnTint` at 0.5, 0.25, 0.75 and `kOtherTint` at 0.25, 0.5, 0.125, both opaque. Neither matches the default green or white. `Color` has a `constexpr` constructor for components, so they can be `constexpr` and need no initialisation at run time. All the components are exact in binary, although that hardly matters, because the colours should come back just as they were set.

For the switch, I set both tints while it is off and first expect the track not to have `kOwnTint`, because the on tint belongs to the on state. After `setOn(true)` the track should be `kOwnTint` and the knob `kOtherTint`. With a track hard-wired to 0x34C759, the present comparison still passes, while the new one sees green where it expects 0.5, 0.25, 0.75 and fails. That is the difference I am after.

Clearing works the same way in reverse. I turn the switch off, pass `std::nullopt` to both setters and turn it on again, and then I expect 0x34C759 on the track and white on the knob. Changing the tints only while the switch is off is deliberate. A switch that is already on probably recolours at once, but that still has to be checked against the implementation, and I do not want this test to rest on it. No clock movement is needed either, since `setOn` defaults to no animation.

The first switch test gains two checks after the switch has been turned off from code. The track must no longer equal `onTintColor()`, and the knob must be `Color::white()`. I do not write down the off colour itself, because the interface only says that the track takes the on colour when on. Inequality is the strongest claim I can support there, and it still catches a track that stays green.

The page control needs a look at the whole row. If only the current dot were compared, a control that painted all its dots in the current colour would pass. So I add a small helper, `expectDots`, which requires one dot per page and compares each with either the current colour or the colour of the rest, naming the dot's index when a comparison fails. The count is an `ASSERT_EQ`, so that a missing dot ends the helper before the loop indexes past the end of the vector.

With three pages and both tints set, a tap at (350, 618) moves from page 0 to page 1, and the dots should read `kOtherTint`, `kOwnTint`, `kOtherTint`. I then clear both tints and tap again, which moves to page 2. Now the first two dots should be white at 0.3 alpha and the last one opaque white. Swapped colours fail in both rounds. I go through taps rather than `setCurrentPage` because that is how a user turns a page, and because the page change has to repaint the dots anyway. Each page number is asserted first, so a missed tap is reported as such and not as a wrong colour.

For the indicator I read the Large style's colour before touching anything and assert that it differs from `kOwnTint`, so that the later comparisons mean something. I do not write that default as a literal, since the interface does not state it. The owner's colour should be reported after `setColor` and still while the indicator is animating, and the remembered colour should come back after `std::nullopt`. Giving a colour must also not start the indicator, so it has to be hidden still at that point.

The only other thing that has to change is an include of `<optional>`, because the tests now use `std::nullopt` directly and should not rely on the control headers for it. No existing comparison is touched, and the new cases need nothing beyond the public interface of the controls and the fixture's window and driver.

@@ -2,6 +2,8 @@
 #include "platform/ui/switch.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/ui/activity_indicator.h"
 #include "platform/ui/internal/test_env.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using ControlsTest = testing::UiTest;
+
+// Tints that differ from the controls' defaults and from each other.
+constexpr Color kOwnTint{0.5, 0.25, 0.75};
+constexpr Color kOtherTint{0.25, 0.5, 0.125};
+
+// Expects one dot per page: the current page's in `current`, the others in `rest`.
+void expectDots(const PageControl& p, const Color& current, const Color& rest) {
+  ASSERT_EQ(static_cast<int64_t>(p.dots().size()), p.numberOfPages());
+  for (int64_t i = 0; i < p.numberOfPages(); ++i) {
+    const Color& expected = i == p.currentPage() ? current : rest;
+    EXPECT_EQ(p.dots()[i]->backgroundColor(), expected) << "dot " << i;
+  }
+}
 
 // Drives real controls in the fixture's window: a test adds one, taps it or calls its setters,
 // moves the clock on with advance() where animation matters, then checks state, event counts and
@@ -31,6 +46,8 @@
   s->setOn(false, false);  // from code: no event
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(s->knobView()->frame().x(), 2);
+  EXPECT_NE(s->trackView()->backgroundColor(), s->onTintColor());
+  EXPECT_EQ(s->knobView()->backgroundColor(), Color::white());
 }
 
 TEST_F(ControlsTest, SwitchAnimatesTheKnobOnTheClock) {
@@ -55,6 +72,25 @@
   EXPECT_FALSE(s->isOn());
 }
 
+TEST_F(ControlsTest, SwitchShowsTheTintsOfItsOwner) {
+  auto s = make<Switch>();
+  window_->addSubview(s);
+  s->setOnTintColor(kOwnTint);
+  s->setThumbTintColor(kOtherTint);
+  // The on tint belongs to the on state only.
+  EXPECT_NE(s->trackView()->backgroundColor(), kOwnTint);
+  s->setOn(true);
+  EXPECT_EQ(s->trackView()->backgroundColor(), kOwnTint);
+  EXPECT_EQ(s->knobView()->backgroundColor(), kOtherTint);
+  // Cleared while off, the tints give way to the defaults the next time it is on.
+  s->setOn(false);
+  s->setOnTintColor(std::nullopt);
+  s->setThumbTintColor(std::nullopt);
+  s->setOn(true);
+  EXPECT_EQ(s->trackView()->backgroundColor(), Color::rgb(0x34C759));
+  EXPECT_EQ(s->knobView()->backgroundColor(), Color::white());
+}
+
 TEST_F(ControlsTest, PageControlTurnsOnePageTowardsTheTap) {
   auto p = make<PageControl>(Rect{0, 600, 375, 37});
   p->setNumberOfPages(4);
@@ -74,6 +110,22 @@
   p->setHidesForSinglePage(true);
   p->setNumberOfPages(1);
   EXPECT_TRUE(p->isHidden());
+}
+
+TEST_F(ControlsTest, PageControlPaintsItsDotsInTheTintsOfItsOwner) {
+  auto p = make<PageControl>(Rect{0, 600, 375, 37});
+  p->setNumberOfPages(3);
+  p->setCurrentPageIndicatorTintColor(kOwnTint);
+  p->setPageIndicatorTintColor(kOtherTint);
+  window_->addSubview(p);
+  driver_->tapAt({350, 618});
+  ASSERT_EQ(p->currentPage(), 1);
+  expectDots(*p, kOwnTint, kOtherTint);
+  p->setCurrentPageIndicatorTintColor(std::nullopt);
+  p->setPageIndicatorTintColor(std::nullopt);
+  driver_->tapAt({350, 618});
+  ASSERT_EQ(p->currentPage(), 2);
+  expectDots(*p, Color::white(), Color::white(1, 0.3));
 }
 
 TEST_F(ControlsTest, ActivityIndicatorSpinsOnlyWhileAnimating) {
@@ -97,5 +149,20 @@
   EXPECT_TRUE(a->isHidden());
 }
 
+TEST_F(ControlsTest, ActivityIndicatorGoesBackToTheColourOfItsStyle) {
+  auto a = make<ActivityIndicatorView>(ActivityIndicatorStyle::Large);
+  window_->addSubview(a);
+  const Color natural = a->color();
+  ASSERT_NE(natural, kOwnTint);
+  a->setColor(kOwnTint);
+  EXPECT_EQ(a->color(), kOwnTint);
+  EXPECT_TRUE(a->isHidden());  // a colour does not start it
+  a->startAnimating();
+  EXPECT_EQ(a->color(), kOwnTint);
+  a->stopAnimating();
+  a->setColor(std::nullopt);
+  EXPECT_EQ(a->color(), natural);
+}
+
 }  // namespace
 }  // namespace ui
